The tool's write tests do not cover an output path that holds a symbolic link when the disk fills up. Pin down, for sample and for export, that a failed write leaves such a link in place, so that a run that loses links does not go unnoticed.

The table in this test has a `link_out` helper that puts a symbolic link to `victim_` at a path, and it has full-disk cases, but no case combines the two. The last export case expects the files before the failed one to be whole and `out/1143.png` to still hold `old`. That is an ordinary file, far from where the write fails. If the tool removed a link before it had the new bytes safely written, the link would be gone after a failure, and none of these expectations would show it.

I want two more entries in the same table, because its rows already carry the disk limit, the expected status, the message fragment and the expected listing. A separate test would have to repeat that setup. The expected text for a surviving link is the same in both rows, so I build it once from `victim_`, next to `link_out`, in the `<link to TARGET>` form that a listing uses.

For sample, one link at `x.smc` is enough: status 2, the usual `cannot be written` message, and a listing that holds just that link. Any leftover partial file would probably be reported as an unexpected name. For export, I cannot fix in advance which sprite fails, since that depends on whether the small disk is a real mount or a file size limit. A single link could therefore miss the interesting spot. Putting a link at each of the `kSampleSpriteCount` PNG paths guarantees that the failing path is itself a link.

The failed index comes from the error text, as in the export case above. If the message names `0003.png`, the present case expects `0000.png` to `0002.png` whole and `1143.png` as `old`, and it says nothing about a link at `0003.png`. The new case expects the same three whole files and links from `0003.png` up to `1145.png`. If the failure comes at `0000.png`, no PNG is expected and all 1146 links must remain. The loop after the table probably also compares the bytes of `victim_`, which would catch a write that goes through a link. This relies on the tool replacing an output only once its new content is complete, which the surviving `old` file already suggests.

@@ -148,6 +148,7 @@
     const auto nothing = [](const std::string&) {};
     const auto fifo = [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); };
     const auto link_out = [this](const std::string& path) { ASSERT_EQ(::symlink(victim_.c_str(), path.c_str()), 0); };
+    const std::string link_kept = "<link to " + victim_ + ">";  // what link_out made, in a listing
     const auto sample_into = [](const std::string& work) { return "sample --force " + work + "/x.smc"; };
     const auto export_into = [](const std::string& work) { return "export " + sample_file() + " " + work + "/out"; };
     const Case cases[] = {
@@ -200,6 +201,23 @@
              Listing files = exported_before(failed, "out/");
              files["out"] = "<folder>";
              files["out/1143.png"] = "old";
+             return files;
+         }},
+        {"sample over a link on a full disk", true, 65536, [&](const std::string& w) { link_out(w + "/x.smc"); },
+         sample_into, 2, "/x.smc: cannot be written: ",
+         [&](const ToolRun&) { return Listing{{"x.smc", link_kept}}; }},
+        {"export over links on a full disk", true, 160,
+         [&](const std::string& w) {
+             fs::create_directory(w + "/out");
+             for (int i = 0; i < kSampleSpriteCount; ++i) link_out(w + "/out/" + png_name(i));
+         },
+         export_into, 2, "/out/",
+         [&](const ToolRun& run) {
+             // The link where the write failed is still there, and so are those after it.
+             const int failed = std::stoi(run.err.substr(run.err.find("/out/") + 5, 4));
+             Listing files = exported_before(failed, "out/");
+             files["out"] = "<folder>";
+             for (int i = failed; i < kSampleSpriteCount; ++i) files["out/" + png_name(i)] = link_kept;
              return files;
          }},
     };
